CallAttemptUpdate and CallAttemptAllowed mishandle a number whose earlier failure times have expired and been cleared while a later one remains. New failures can be stored out of order, so the number stays refused for nearly a whole extra window, and shortly after the tick counter wraps it can be refused with only two failures left. The refusal should end when the oldest of three recent failures expires.

CallAttemptAllowed refuses a known number when second and third are set and now - entry->first is below CALL_ATTEMPT_WINDOW_MS, which is 181001. This relies on first holding the oldest failure. For an unknown number the function calls CallAttemptLimit on the whole table, and that call probably sets each expired time to 0 in place, which still has to be checked. If so, dialling one number can leave another number's entry with first at 0 and a later place still filled. The branches in CallAttemptUpdate do not expect that: they test second and third for 0, but never first.

Take failures at 1000, 2000 and 3000, and a sweep at 183500. The first two have expired, so the entry holds 0, 0, 3000. A failure at 183600 goes into second, which gives 0, 183600, 3000, and one at 183700 shifts this to 183600, 3000, 183700. From then on first is newer than second. At 184001 the failure from 3000 has left the window, but CallAttemptAllowed computes 184001 - 183600 = 401 and refuses. Unless another sweep clears a place first, the refusal lasts until 364601. With the times collected in order, the same failures give 3000, 183600, 0 and then 3000, 183600, 183700. The number is still refused at 183800 and is allowed at 184001.

The empty first place also misleads CallAttemptAllowed directly. Normally now - 0 is large and the number passes, but just after the tick counter wraps it is small. With first cleared, second at 4294788295, third at 4294789295 and now at 1500, the difference is 1500, so the number is refused although only two failures count. Returning true when first is 0 settles this, because at most two times are then left.

I could make the sweep itself close the gaps, but CallAttemptLimit works on a table that its caller passes in, and I do not want to change what it leaves there. I prefer to let CallAttemptUpdate gather the times that are neither 0 nor expired, drop the oldest if there are three, append now and write all three places back. This also replaces the separate branches for an expired second or third: with only third still counting, the result is again that time in first and now in second. A connection still clears the entry, now with an early return.

One consequence concerns a failure taken at a tick of exactly 0. Since 0 means an empty place, such a time no longer counts as first once two later failures are stored, whereas today it can. I accept that for a single millisecond per wrap of the counter. Tests should pin down the sequence above, with a different number queried at 183500 to trigger the sweep, and check both 183800 and 184001. A second test should cover the wrap case, and a third should confirm that three failures without a sweep are still refused until the first expires. The callers need no change, because both signatures stay as they are.

@@ -71,6 +71,8 @@
   const CallAttempt* entry = FindEntry(number, length);
   if (entry == nullptr) return CallAttemptLimit(callAttemptTable, CALL_ATTEMPT_ENTRIES) < CALL_ATTEMPT_ENTRIES;
   const ULONG now = GetTickMs();
+  // The sweep may have cleared the first time and kept later ones; at most two failures then count.
+  if (entry->first == 0) return true;
   return now - entry->first >= CALL_ATTEMPT_WINDOW_MS || entry->second == 0 || entry->third == 0;
 }
 
@@ -100,24 +102,23 @@
   }
   if (connected) {
     *entry = {};
-  } else if (entry->second == 0) {
-    entry->second = now;
-  } else if (entry->third == 0) {
-    entry->third = now;
-  } else if (!Expired(entry->third, now) && !Expired(entry->second, now)) {
-    // All three places are taken and the later two still count, so the oldest drops out and the
-    // rest move up.
-    entry->first = entry->second;
-    entry->second = entry->third;
-    entry->third = now;
-  } else if (!Expired(entry->third, now)) {
-    // Only the latest failure still counts. It becomes the first, and the new one the second.
-    entry->first = entry->third;
-    entry->second = now;
-    entry->third = 0;
-  } else {
-    entry->first = now;
-    entry->second = 0;
-    entry->third = 0;
+    return;
   }
+  // The sweep can clear an earlier place and keep a later one. Collecting the times that still
+  // count closes such gaps, so the first place always holds the oldest.
+  ULONG recent[3] = {};
+  ULONG count = 0;
+  for (const ULONG tick : {entry->first, entry->second, entry->third}) {
+    if (tick != 0 && !Expired(tick, now)) recent[count++] = tick;
+  }
+  if (count == 3) {
+    // All three still count, so the oldest drops out and the rest move up.
+    recent[0] = recent[1];
+    recent[1] = recent[2];
+    count = 2;
+  }
+  recent[count] = now;
+  entry->first = recent[0];
+  entry->second = recent[1];
+  entry->third = recent[2];
 }
